While a test waits for text on the caller's line, it wakes every couple of milliseconds and searches everything received since the starting offset again, even if nothing new has come. Please make CallerLine's waiting cheap: it should sleep until bytes arrive or the time runs out, and should not search the same output repeatedly. What WaitFor finds, how long Drain lasts and their signatures must stay the same.

WaitFor and Drain both hand a lambda to WaitUntil, which runs it, sleeps two milliseconds and runs it again until it holds or the time is up. In WaitFor, each run calls Read and then searches received_ from the caller's from offset. Most runs find no new bytes, yet they repeat the whole search. When bytes do arrive, they can sit for up to a sleep interval before the test sees them, and that delay recurs at each prompt a session waits for.

The line is a file descriptor, so the kernel can say when there is something to read. I use poll on master_ with the time left until a deadline, in a small private helper that both functions share. Shortening the sleep inside WaitUntil would reduce the delay but cost more wake-ups, and WaitUntil is a shared template that other tests probably use. So I leave it alone and keep the change within CallerLine.

For the search, WaitFor keeps a position that starts at from and moves forward after a miss. It cannot simply jump to the end of received_, because a needle may be split across two reads. It must step back by the needle's length less one. Take 5000 bytes received, from at 0 and the needle "Handle:", which has 7 characters. Today each wake-up searches again from offset 0. With the new lines, the next search starts at 4994, the first offset where a complete match was not yet possible. If "Hand" occupies offsets 4996 to 4999 and "le:" comes later, the match at 4996 is still found. If from is 4998 with the same 5000 bytes, no complete needle could have fitted yet, so the position stays at 4998. The condition for moving it compares the received size with the position plus the needle's length, which also avoids unsigned underflow when little has arrived.

The end of the wait needs care. The remaining time is rounded up to whole milliseconds, so poll does not spin on a zero timeout during the last fraction. When poll times out, the helper still returns true. The loop therefore reads and searches once more before the helper reports that the deadline has passed. A timeout of zero still gets one read and one search. After Close, master_ is -1, and poll ignores a negative descriptor and simply waits out its timeout, so Drain still lasts as long as it was asked to. Closing also drops slave_. While the line is open the test keeps its own slave descriptor, so the door's exit should not leave poll returning at once on a hang-up.

Drain becomes a loop of Read and the same helper, and it still runs for its full time however much arrives. That matters to checks that nothing came over the line. I see no need for a new case, since the sessions that wait for prompts on this line already use both functions. A timing assertion would only make the suite depend on the load of the machine.

@@ -51,20 +51,21 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     bool WaitFor(const std::string& needle, int timeoutMs = 5000, size_t from = 0) {
-        return WaitUntil(
-            [&] {
-                Read();
-                return received_.size() >= from && received_.find(needle, from) != std::string::npos;
-            },
-            timeoutMs);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        size_t at = from;
+        do {
+            Read();
+            if (received_.find(needle, at) != std::string::npos) return true;
+            // What was searched is not searched again, but for its last
+            // bytes, which may be the start of a needle still coming.
+            if (received_.size() >= at + needle.size()) at = received_.size() - needle.size() + 1;
+        } while (AwaitBytes(end));
+        return false;
     }
     void Drain(int ms) {
-        WaitUntil(
-            [&] {
-                Read();
-                return false;
-            },
-            ms);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        do Read();
+        while (AwaitBytes(end));
     }
     // The caller hangs up: the slave's other side is gone.
     void Close() {
@@ -81,6 +82,15 @@
     void Suspend(bool stop) { tcflow(slave_, stop ? TCOOFF : TCOON); }
 
 private:
+    // Sleeps until the line has bytes to read or `end` comes; false when
+    // `end` had already passed. A closed line (-1) only sleeps.
+    bool AwaitBytes(std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd p = {master_, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left.count()));
+        return true;
+    }
     void Read() {
         if (master_ < 0) return;
         char buf[4096];
